filter.apply with to=palette only ever adjusts palette set 0, so a picture with several palette sets has no way to get the same colour adjustment on its other sets. Add an optional whole-number argument `set`: 0 for the main set and the default, a higher number for that set, and -1 for every set in a single undo step. When several sets change, the reply should say how many, and the step should count the memory it holds. A set the picture doesn't have is refused, and so is `set` without to=palette. Calls without it behave as before.

ApplyToPalette has the number 0 written into it everywhere. It reads `doc.PaletteColours(0)`, filters that list, and passes 0 to WritePaletteColours three times: once to make the change, once for undo and once for redo. Nothing in the function looks at `doc.palettes`, so a picture with a second or third palette set can only have its first one adjusted through this command.

The pieces underneath are not limited in that way. PaletteColours takes a set number, WritePaletteColours takes a set number, and FilterPaletteColours works on whatever list of colours it is given. The restriction lives only in this handler and in the parameters that the command declares. That makes it a matter of carrying a choice from the arguments to the place where the zeros stand.

I add one optional parameter, `set`, with 0 as its default. Zero keeps the present meaning, because an absent whole number also reads as 0 through `Args::Int`. A value of -1 stands for every set. I prefer one number over a number plus a separate on/off argument, since two arguments could contradict each other. I also prefer it over a new choice for `to`, because `to` says what kind of thing is filtered, and which set is a separate question.

The upper limit needs care. PaletteColours clamps its index into range, while the setter beneath the palette writes does nothing for a set that is out of range. Passing set=5 straight through on a picture with two sets would therefore filter the colours of set 1, write them nowhere, and still report a number of changed colours. The declared range of -1 to 255 follows `Document::kMaxPalettes`, but it can't know how many sets this picture has. The handler has to compare the number with `doc.palettes.size()` itself and refuse.

That check goes after the two refusals that ApplyToPalette already makes. A true-colour picture still hears first that it has no palette to adjust, and a filter that works on pixels still hears that. Both answers matter more to the caller than a wrong set number, and leaving them in front keeps today's replies for today's calls.

For every set, one undo step is the important part. A script could call the command once per set, but the user would then have to undo several times to take back a single adjustment. UndoStack also has groups that combine steps, but a function step can do the whole job by itself: it needs one action that writes several lists. I build that action from the existing WritePaletteColours actions, so each write still goes through the setter that keeps the caches honest.

To do this, each changed set is kept as a small record of its number, its colours before and its colours after. The same records produce the immediate write, the undo action and the redo action. The only difference between the three is which list they take, so the helper receives a pointer to that member. At the call, `&FilteredSet::before` and `&FilteredSet::after` say plainly which way the write goes, which a true or false would not.

A set that the filter leaves exactly as it was is not recorded. The comparison still happens after the filter and after the snapping to the system's colours, so a change that snaps back counts for nothing, as it does now. If no set changes, the total stays 0 and the existing early return answers "nothing to change." before anything is written or pushed. If one set of three changes, the step holds only that set.

Take Invert on a picture with two sets of four colours each, see-through number 0, on a machine that can show every 8-bit colour. Today to=palette filters set 0, leaves its see-through colour alone, changes the other three, and replies "Invert: 3 palette colours changed." Set 1 can't be reached. With set=1, the same reply comes back, but for the three colours of set 1. With set=-1, both sets change and the reply is "Invert: 6 palette colours changed in 2 sets." One undo then restores both.

On the same picture, set=5 is refused with "There's no palette set 5: the last one is 1." and the palettes stay as they were. The message gives the last valid number and not only the count, because sets are numbered from 0 and a count of 2 could invite someone to try set=2. A call without `set` gets the present wording to the letter, since the part about sets is added only when more than one set changed.

There is also the case of `set` given while the pixels are being filtered. Ignoring it would be easy, but a caller who writes set=2 and forgets to=palette would then see the active layer changed instead. FilterApply refuses that combination, before the pixel path starts. It tests whether the argument was given, so the default never triggers the refusal, while an explicit set=0 does. No present call is affected, as the argument is new.

The undo step's memory deserves a thought. Today's Push leaves its `bytes` at 0, which hardly matters for two lists of at most a few hundred colours. With 256 sets of 256 colours, the two sides together come to 131072 colours, or about 384 KB if a colour is three bytes, and a long history of such steps would escape the byte budget. So a step over more than one set reports the size of its lists. A step over a single set stays uncounted, which keeps its History estimate where it is now.

In the list of parameters, `set` goes last, after `settings`. It would read well next to `to`, but at the end it moves no existing parameter, in case something relies on their positions. The comment at the top of the file and the one above ApplyToPalette both speak of the main palette or set 0 only, so both have to change. The command's ready check asks for a pixel layer even when only a palette is adjusted, and I leave that as it is.

Tests should pin down the default first: without `set`, only set 0 changes and the reply is the same text as today. Then set=1 should leave set 0 alone, and set=-1 should add exactly one step whose undo and redo move all the sets together. Beyond those, it is worth checking a set that the filter doesn't alter, a number just past the last set, and `set` with to=pixels. In the two refused cases, the picture and the history should both be untouched.

@@ -1,5 +1,6 @@
 // filter.apply and info.filters: any filter of the engine on the active
-// layer, or on the main palette's colours, as one undo step.
+// layer, or on the colours of one palette set or of every set, as one undo
+// step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -120,33 +121,90 @@
   return true;
 }
 
-// Filters the colours of set 0 and leaves the layers' pixels alone. It suits only filters that
-// work colour by colour, since a palette has no neighbouring pixels for something like a blur to
-// read.
-Result ApplyToPalette(const DocAccess& access, Document& doc, const FilterSettings& s, const std::string& name) {
+// The value of the `set` argument that stands for every palette set of the picture.
+constexpr int32_t kEverySet = -1;
+
+// A palette set the filter changes. Both lists are copies, because the old colours are needed
+// after the palette has been overwritten: they become the undo action's list.
+struct FilteredSet {
+  int32_t set = 0;
+  std::vector<Rgb> before;
+  std::vector<Rgb> after;
+};
+
+// How many colours of the set come out different. It relies on the filtered list being at least as
+// long as the old one.
+size_t ChangedColours(const FilteredSet& edit) {
+  size_t count = 0;
+  for (size_t i = 0; i < edit.before.size(); ++i) count += !(edit.before[i] == edit.after[i]);
+  return count;
+}
+
+// The memory the colour lists of `edits` take, for the undo stack's byte budget.
+uint64_t ListBytes(const std::vector<FilteredSet>& edits) {
+  uint64_t bytes = 0;
+  for (const FilteredSet& edit : edits) bytes += (edit.before.size() + edit.after.size()) * sizeof(Rgb);
+  return bytes;
+}
+
+// One action that writes the chosen list (`before` or `after`) of each of `edits` into its set, so
+// that a change of several sets is undone and redone as a whole.
+UndoStack::Action WriteSets(Document& doc, const std::vector<FilteredSet>& edits,
+                            std::vector<Rgb> FilteredSet::*list) {
+  std::vector<UndoStack::Action> writes;
+  writes.reserve(edits.size());
+  for (const FilteredSet& edit : edits) writes.push_back(WritePaletteColours(doc, edit.set, edit.*list));
+  return [writes = std::move(writes)] {
+    for (const UndoStack::Action& write : writes) write();
+  };
+}
+
+// Filters the colours of palette set `set` (kEverySet: of all of them) and leaves the layers'
+// pixels alone. It suits only filters that work colour by colour, since a palette has no
+// neighbouring pixels for something like a blur to read.
+Result ApplyToPalette(const DocAccess& access, Document& doc, const FilterSettings& s, const std::string& name,
+                      int32_t set) {
   if (doc.IsTrueColour()) return Result::Fail("A true-colour picture has no palette to adjust: use to=pixels.");
   if (!FilterIsColourOnly(s.kind)) return Result::Fail(name + " works on pixels, not the palette.");
-  // A copy, because the old colours are needed after the palette has been overwritten: they become
-  // the undo action's list.
-  const std::vector<Rgb> old = doc.PaletteColours(0);
+  const int32_t sets = int32_t(doc.palettes.size());
+  // Checked here because PaletteColours clamps its index: a number too high would read the last
+  // set's colours.
+  if (set >= sets)
+    return Result::Fail("There's no palette set " + std::to_string(set) + ": the last one is " +
+                        std::to_string(sets - 1) + ".");
+  const int32_t firstSet = set == kEverySet ? 0 : set;
+  const int32_t endSet = set == kEverySet ? sets : set + 1;
   const SystemProfile system = doc.system;
-  const std::vector<Rgb> now = FilterPaletteColours(old, s, doc.seeThrough,
-                                                    [&system](Rgb c) { return SnapToSystemColour(system, c); });
+  std::vector<FilteredSet> edits;
   size_t count = 0;
-  // Compares the colours after they have been through the filter and the snapping to the system's
-  // colours, so a small change that snaps back to the old colour isn't counted. It relies on the
-  // filtered list being at least as long as the old one.
-  for (size_t i = 0; i < old.size(); ++i) count += !(old[i] == now[i]);
+  for (int32_t i = firstSet; i < endSet; ++i) {
+    FilteredSet edit;
+    edit.set = i;
+    edit.before = doc.PaletteColours(i);
+    edit.after = FilterPaletteColours(edit.before, s, doc.seeThrough,
+                                      [&system](Rgb c) { return SnapToSystemColour(system, c); });
+    // Compares the colours after they have been through the filter and the snapping to the system's
+    // colours, so a small change that snaps back to the old colour isn't counted. A set without
+    // any change stays out of the undo step.
+    const size_t changed = ChangedColours(edit);
+    if (changed == 0) continue;
+    count += changed;
+    edits.push_back(std::move(edit));
+  }
   // Leaves before anything is written, so a filter without effect adds no undo step and doesn't
   // mark the picture as changed.
   if (count == 0) return Result::Ok(name + ": nothing to change.");
-  // WritePaletteColours only builds an action; the second pair of brackets runs it at once. The
-  // step pushed next holds two more such actions, the old list for undo and the new one for redo.
-  WritePaletteColours(doc, 0, now)();
-  access.undo()->Push(name, WritePaletteColours(doc, 0, old), WritePaletteColours(doc, 0, now));
+  // WriteSets only builds an action; the second pair of brackets runs it at once. The step pushed
+  // next holds two more such actions, the old lists for undo and the new ones for redo.
+  WriteSets(doc, edits, &FilteredSet::after)();
+  // The two lists of a single set are too small to count; those of many sets are not.
+  access.undo()->Push(name, WriteSets(doc, edits, &FilteredSet::before), WriteSets(doc, edits, &FilteredSet::after),
+                      {}, edits.size() > 1 ? ListBytes(edits) : 0);
   doc.changed = true;
   if (access.changed) access.changed();
-  return Result::Ok(name + ": " + std::to_string(count) + " palette colours changed.");
+  std::string message = name + ": " + std::to_string(count) + " palette colours changed";
+  if (edits.size() > 1) message += " in " + std::to_string(edits.size()) + " sets";
+  return Result::Ok(message + ".");
 }
 
 // The buffers an apply works in, kept from one apply to the next (commands
@@ -256,7 +314,9 @@
   // Taken from the kind and not from the argument, so name=blur still answers, and labels its undo
   // step, as "Blur".
   const std::string name = FilterName(s.kind);
-  if (a.Text("to") == "palette") return ApplyToPalette(access, doc, s, name);
+  if (a.Text("to") == "palette") return ApplyToPalette(access, doc, s, name, a.Int("set"));
+  // Refused and not ignored: whoever names a palette set doesn't expect the layer to change.
+  if (a.Given("set")) return Result::Fail("set= chooses a palette set: use it with to=palette.");
   return ApplyToPixels(access, doc, s, name);
 }
 
@@ -300,6 +360,10 @@
       Param("settings", ParamType::Text,
             "Everything at once as the Image menu's recipes save it (overrides the rest). The filter is the one "
             "name gives: a kind= in it is not needed."),
+      // Last, so that the parameters before it keep their places.
+      Param("set", ParamType::WholeNumber,
+            "With to=palette: the palette set whose colours change, 0 the main one, -1 every set.", "0", false,
+            kEverySet, double(Document::kMaxPalettes - 1)),
   };
 }
 
